The scroll view's size and position tests look mostly at the width. The table of scroll positions never has a total taller than the client, the range check on the default page size reads only its width, and a given page size paired with a default one is tried only with the width given. A mistake confined to the vertical axis could pass these checks. We want the size and position tests to hold the height to the same rules as the width, with position cases where both axes scroll and where the total equals or barely exceeds the client.

The scroll view promises the same rule on each axis. A total is limited to 0 .. kMax, a default page is a tenth of the total and at least 1, and a position is limited to 0 .. total minus client. The tests of these rules are mostly written from the width's side, and the height often only rides along with a value that cannot go wrong in an interesting way.

The position table shows this most clearly. All five cases share a total of 1000 × 300 in a 640 × 480 client, so y has no room to move and the wanted y is 0 every time. Asking for 361, 5 gives 360, 0, and asking for the largest 64-bit x gives 360, 0. A version that forced y to 0 would satisfy all five cases. Other tests do move y, and the huge picture test asks for a vertical position past its limit, but this table is where the vertical limit ought to be pinned.

The total size test has a narrower hole. It compares both members of GetTotalSize, but for the page it reads only GetPageSize().cx. With a total of -10, -1 the page height has to come out as at least 1, and nothing there looks at it. With a total height of 5'000'000'000 the page height has to stay at or below kMax, and that goes unchecked too.

In the default page and line table, the one mixed case gives a page width of 100 and leaves the height at the default. The opposite mix, a given height with a default width, does not occur. If the code decided whether a page is defaulted by looking at cx for both axes, a case with the height given would show the fault more directly.

I could write a second set of cases by hand for the height. That would double the tables, and the next person to add a width case would have to remember its twin. The rules are symmetric, so a mirrored case can be computed from the one already written: exchange the two members of every size and position going in, and exchange the members of the expected result as well.

For that I want one small Turn function, overloaded for CSize and CPoint, and an Axes value that says whether to exchange. Each size or position test then loops over kBothAxes. The run as written keeps today's inputs and expectations exactly, so no existing check gets weaker, and the exchanged run comes on top of it.

I considered a value-parameterized gtest fixture, which would give each orientation its own test name. It would also move these tests out of the plain ScrollView suite and change the names people filter by. The tables already loop over cases, so an inner loop fits better. The cost is that a failure could come from either run, so each run puts RunName in a SCOPED_TRACE. In the table tests the message also prints both members of the value used, where the size tests used to print only the total width.

Taking the case that asks for 361, 5: today it runs once, with total 1000 × 300 and client 640 × 480, and expects 360, 0. The exchanged run uses total 300 × 1000 and client 480 × 640 and asks for 5, 361. Now x has no room and y stops at 1000 − 640, so the expected position is 0, 360. The client has to be turned along with the total, otherwise the arithmetic would no longer mirror the case.

The mixed page case works out in the same way. As written, total 400 × 200 with page 100, 0 gives page 100, 20 and line 10, 2. Exchanged, total 200 × 400 with page 0, 100 must give page 20, 100 and line 2, 10. The default size is 0, 0, so turning it changes nothing and the fully defaulted cases need no special handling.

Exchanging the inputs does not replace reading the other member in the total size test. If the checks still read only cx, the exchanged run would feed different numbers into the page width and the page height would remain unread. That is why GetPageSize().cy gets the same two bounds there. I keep these as bounds and not exact values, because what the test states about the page is its range.

The position table also gains a total per case, since a single fixed total cannot give both axes room. With 1000 × 900 in the 640 × 480 client, x runs to 360 and y to 420. Asking for 361, 421 then has to give 360, 420, which keeps the two limits apart: an implementation that used one axis's limit for both would fail. A case inside the range, 100, 200, checks that a legal position is left alone.

Two more totals sit right at the client size. A total of 640 × 480 leaves nothing to scroll, so 1, 1 has to come back as 0, 0. A total of 641 × 481 leaves exactly one unit on each axis, so 2, 2 has to come back as 1, 1. These catch an off-by-one in total minus client, and they follow directly from the documented range.

The remaining tests run both ways with their figures unchanged. The huge picture exchanged has to stop at x 70'000 − 1080 and y kMax − 1920, so the vertical position meets the limited range as well. The resize test still expects 60, 20 as written and 20, 60 exchanged, and its notification counts of 1, 2, 2 and 3 do not depend on orientation. Each run builds a fresh view and host, so the counts start again from zero. Without a host, the exchanged run asks for 30, 120 in a 50 × 100 total and has to stop at 30, 100.

Some comments next to these tests speak of x and y with concrete figures. They stay correct for the run as written, and the comment on Axes says that this is the run they describe. The literals passed to Turn need their type spelled out, because a bare pair of braces could be either a CSize or a CPoint and the call would be ambiguous. The program itself needs no change: every expectation follows from the per-axis rules it already declares.

@@ -25,6 +25,25 @@
 // The largest total the scroll view keeps per axis; sizes and positions can hold larger 64-bit
 // values.
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The size and position tests run as written and again with width and height exchanged, so that
+// what is checked on one axis is checked on the other too. The figures in the tests' comments are
+// those of the run as written.
+enum class Axes { asWritten, exchanged };
+constexpr Axes kBothAxes[] = {Axes::asWritten, Axes::exchanged};
+
+constexpr CSize Turn(CSize size, Axes axes) {
+  return axes == Axes::exchanged ? CSize{size.cy, size.cx} : size;
+}
+
+constexpr CPoint Turn(CPoint point, Axes axes) {
+  return axes == Axes::exchanged ? CPoint{point.y, point.x} : point;
+}
+
+// Names the run in a failure's trace.
+constexpr const char* RunName(Axes axes) {
+  return axes == Axes::exchanged ? "axes exchanged" : "axes as written";
+}
 
 // Destroying the view must also take it out of its document's view list.
 TEST(View, DocumentAndViewAreLinkedBothWaysAndUnlinkedOnDestruction) {
@@ -77,12 +96,16 @@
       {{400, 200}, {100, 50}, {7, 3}, {100, 50}, {7, 3}},
   };
   for (const Case& c : cases) {
-    TestScrollView view;
-    view.SetScrollSizes(MM_TEXT, c.total, c.page, c.line);
-    EXPECT_EQ(view.GetTotalSize(), c.total);
-    EXPECT_EQ(view.GetPageSize(), c.wantPage) << c.total.cx;
-    EXPECT_EQ(view.GetLineSize(), c.wantLine) << c.total.cx;
-    EXPECT_EQ(view.GetMapMode(), MM_TEXT);
+    for (const Axes axes : kBothAxes) {
+      SCOPED_TRACE(RunName(axes));
+      const CSize total = Turn(c.total, axes);
+      TestScrollView view;
+      view.SetScrollSizes(MM_TEXT, total, Turn(c.page, axes), Turn(c.line, axes));
+      EXPECT_EQ(view.GetTotalSize(), total);
+      EXPECT_EQ(view.GetPageSize(), Turn(c.wantPage, axes)) << total.cx << " x " << total.cy;
+      EXPECT_EQ(view.GetLineSize(), Turn(c.wantLine, axes)) << total.cx << " x " << total.cy;
+      EXPECT_EQ(view.GetMapMode(), MM_TEXT);
+    }
   }
 }
 
@@ -99,68 +122,93 @@
       {{-10, -1}, {0, 0}},
   };
   for (const Case& c : cases) {
-    TestScrollView view;
-    view.SetScrollSizes(MM_TEXT, c.total);
-    EXPECT_EQ(view.GetTotalSize(), c.want) << c.total.cx;
-    EXPECT_GE(view.GetPageSize().cx, 1);
-    EXPECT_LE(view.GetPageSize().cx, kMax);
+    for (const Axes axes : kBothAxes) {
+      SCOPED_TRACE(RunName(axes));
+      const CSize total = Turn(c.total, axes);
+      TestScrollView view;
+      view.SetScrollSizes(MM_TEXT, total);
+      EXPECT_EQ(view.GetTotalSize(), Turn(c.want, axes)) << total.cx << " x " << total.cy;
+      EXPECT_GE(view.GetPageSize().cx, 1);
+      EXPECT_LE(view.GetPageSize().cx, kMax);
+      EXPECT_GE(view.GetPageSize().cy, 1);
+      EXPECT_LE(view.GetPageSize().cy, kMax);
+    }
   }
 }
 
 TEST(ScrollView, PositionIsLimitedToTotalMinusClientOnEachAxis) {
   struct Case {
+    CSize total;
     CPoint asked, want;
   };
-  // Total 1000 × 300 in a 640 × 480 client: x runs 0 .. 360, y stays 0.
+  // In a 640 × 480 client, total 1000 × 300: x runs 0 .. 360, y stays 0; total 1000 × 900: y runs
+  // 0 .. 420 as well. The client's own size leaves nothing to scroll, one unit more leaves one.
   const Case cases[] = {
-      {{100, 0}, {100, 0}},
-      {{360, 0}, {360, 0}},
-      {{361, 5}, {360, 0}},
-      {{-5, -5}, {0, 0}},
-      {{std::numeric_limits<std::int64_t>::max(), 1}, {360, 0}},
+      {{1000, 300}, {100, 0}, {100, 0}},
+      {{1000, 300}, {360, 0}, {360, 0}},
+      {{1000, 300}, {361, 5}, {360, 0}},
+      {{1000, 300}, {-5, -5}, {0, 0}},
+      {{1000, 300}, {std::numeric_limits<std::int64_t>::max(), 1}, {360, 0}},
+      {{1000, 900}, {100, 200}, {100, 200}},
+      {{1000, 900}, {361, 421}, {360, 420}},
+      {{640, 480}, {1, 1}, {0, 0}},
+      {{641, 481}, {2, 2}, {1, 1}},
   };
   for (const Case& c : cases) {
-    TestScrollView view;
-    HeadlessViewHost host(view, {640, 480});
-    view.SetScrollSizes(MM_TEXT, {1000, 300});
-    view.ScrollToPosition(c.asked);
-    EXPECT_EQ(view.GetScrollPosition(), c.want) << c.asked.x << "," << c.asked.y;
+    for (const Axes axes : kBothAxes) {
+      SCOPED_TRACE(RunName(axes));
+      const CPoint asked = Turn(c.asked, axes);
+      TestScrollView view;
+      HeadlessViewHost host(view, Turn(CSize{640, 480}, axes));
+      view.SetScrollSizes(MM_TEXT, Turn(c.total, axes));
+      view.ScrollToPosition(asked);
+      EXPECT_EQ(view.GetScrollPosition(), Turn(c.want, axes)) << asked.x << "," << asked.y;
+    }
   }
 }
 
 // The 10-billion-wide total is cut to kMax, so x stops at kMax − 1920; y stops at 70000 − 1080 =
 // 68920.
 TEST(ScrollView, HugePictureScrollsToTheEndOfTheLimitedRange) {
-  TestScrollView view;
-  HeadlessViewHost host(view, {1920, 1080});
-  view.SetScrollSizes(MM_TEXT, {std::int64_t{100'000} * 100'000, 70'000});
-  view.ScrollToPosition({std::int64_t{1} << 40, 70'000});
-  EXPECT_EQ(view.GetScrollPosition(), (CPoint{kMax - 1920, 70'000 - 1080}));
+  for (const Axes axes : kBothAxes) {
+    SCOPED_TRACE(RunName(axes));
+    TestScrollView view;
+    HeadlessViewHost host(view, Turn(CSize{1920, 1080}, axes));
+    view.SetScrollSizes(MM_TEXT, Turn(CSize{std::int64_t{100'000} * 100'000, 70'000}, axes));
+    view.ScrollToPosition(Turn(CPoint{std::int64_t{1} << 40, 70'000}, axes));
+    EXPECT_EQ(view.GetScrollPosition(), Turn(CPoint{kMax - 1920, 70'000 - 1080}, axes));
+  }
 }
 
 // The host hears only real changes: scrolling again to the same position is not counted. The new
 // 700 × 500 total in a 640 × 480 client cuts 300, 400 down to 60, 20.
 TEST(ScrollView, NewSizesLimitThePositionAndNotifyTheHost) {
-  TestScrollView view;
-  HeadlessViewHost host(view, {640, 480});
-  view.SetScrollSizes(MM_TEXT, {1000, 1000});
-  EXPECT_EQ(host.ScrollStateChanges(), 1);
-  view.ScrollToPosition({300, 400});
-  EXPECT_EQ(host.ScrollStateChanges(), 2);
-  view.ScrollToPosition({300, 400});
-  EXPECT_EQ(host.ScrollStateChanges(), 2);
-
-  view.SetScrollSizes(MM_TEXT, {700, 500});
-  EXPECT_EQ(view.GetScrollPosition(), (CPoint{60, 20}));
-  EXPECT_EQ(host.ScrollStateChanges(), 3);
+  for (const Axes axes : kBothAxes) {
+    SCOPED_TRACE(RunName(axes));
+    TestScrollView view;
+    HeadlessViewHost host(view, Turn(CSize{640, 480}, axes));
+    view.SetScrollSizes(MM_TEXT, {1000, 1000});
+    EXPECT_EQ(host.ScrollStateChanges(), 1);
+    view.ScrollToPosition(Turn(CPoint{300, 400}, axes));
+    EXPECT_EQ(host.ScrollStateChanges(), 2);
+    view.ScrollToPosition(Turn(CPoint{300, 400}, axes));
+    EXPECT_EQ(host.ScrollStateChanges(), 2);
+
+    view.SetScrollSizes(MM_TEXT, Turn(CSize{700, 500}, axes));
+    EXPECT_EQ(view.GetScrollPosition(), Turn(CPoint{60, 20}, axes));
+    EXPECT_EQ(host.ScrollStateChanges(), 3);
+  }
 }
 
 // With no host the client is empty, so the position may run to the whole total, here x 100.
 TEST(ScrollView, WithoutAHostTheWholeTotalIsScrollable) {
-  TestScrollView view;
-  view.SetScrollSizes(MM_TEXT, {100, 50});
-  view.ScrollToPosition({120, 30});
-  EXPECT_EQ(view.GetScrollPosition(), (CPoint{100, 30}));
+  for (const Axes axes : kBothAxes) {
+    SCOPED_TRACE(RunName(axes));
+    TestScrollView view;
+    view.SetScrollSizes(MM_TEXT, Turn(CSize{100, 50}, axes));
+    view.ScrollToPosition(Turn(CPoint{120, 30}, axes));
+    EXPECT_EQ(view.GetScrollPosition(), Turn(CPoint{100, 30}, axes));
+  }
 }
 
 TEST(ScrollView, ScreenOriginFollowsTheScrollPositionButPrintingDoesNot) {
